When an end-to-end run stalls, its transcript says too little about where it stopped. A wait for one of several dialogs times out with "a dialog or a message box", whichever dialogs the script wanted, and a wait for a dialog to close does not say which dialog stayed open. Worse, a program that hangs after the script has finished, or while the script waits for the end, is killed at the time limit without a closing note. Timeout texts should name the dialogs concerned, and a run close to its time limit should list the windows still open. Runs that end in good time must keep their transcripts.

These helpers drive the whole program in a child process, so the transcript is nearly everything I have when a run goes wrong. There are two ways for a run to stall. Either a wait of the scripted user runs out of time, or the program itself never ends and the parent kills the child. The first leaves a vague message. The second leaves nothing about the moment the child was killed.

The first case comes from the fixed texts given to `WaitUntil`. `WaitForAnyOf` receives a list of template numbers but always passes "a dialog or a message box". `ScriptedUser` writes "TIMEOUT waiting for" in front of that text and dumps the visible windows after it. The dump shows what was on the desktop, but not what the script expected. A script with several such waits therefore leaves me matching the dump against the source to find the wait that failed.

A concrete call makes this plain. A script that waits for the single confirmation or the password dialog passes the numbers 103 and 104. Today its timeout reads "TIMEOUT waiting for a dialog or a message box", exactly as it would for a wait on the success dialog, 111. With the text built from the list, it reads "TIMEOUT waiting for dialog 103, dialog 104 or a message box". An empty list gives "a message box", which is right, because the condition accepts a message box whatever the list holds.

`WaitUntilClosed` has the same weakness with "the dialog to close". It only receives a handle, and a handle printed in a transcript would help nobody. `Snapshot` returns every visible window with its handle and template number, so I can look the number up before the wait begins and say "dialog 104 to close". If the window has already gone by then, the old text remains as the fallback. In that case the condition normally holds at the first check, so the fallback is seldom printed. I leave the window title out of this text, because a title can change during the wait and the text is fixed when the wait starts.

The second case needs something new. After the script writes "script done", or while it sits in `WaitForTheEnd`, no wait of the scripted user is active, so no timeout can fire. `WaitForTheEnd` sleeps for 120 seconds, while `RunUpgradeProgram` has a default limit of 60000 ms. A program that hangs there is therefore killed during the sleep, and the transcript stops at whatever was recorded last. The windows can be worked out from the earlier open and close lines, but only by replaying them by hand.

The obvious place for a report is `WaitForTheEnd` itself, but that covers only the scripts that call it, and the function does not know the limit of its run. The parent side is no better, because it has no access to the child's desktop and by then the child is dead. `RunUpgradeProgram` knows `timeoutMs`, and its body runs inside the child, so that is where I start a detached thread that sleeps until shortly before the limit and then lists the windows. It covers every script, including one that returns early while the program carries on.

The time left for the report is a twentieth of the limit. With the default 60000 ms, the thread sleeps for 57000 ms and writes "STILL RUNNING with 3000 ms of 60000 left, open windows:". With a limit of 4000 ms, it sleeps for 3800 ms and leaves 200. A fixed margin of a few seconds would leave a run with a very short limit without a report, or would need a special case. The parent probably starts counting slightly before the child reaches this body, so I start the thread as the first step there and rely on the margin to absorb the difference.

Each window gets one entry with its name, followed by its title for a dialog or its text for a message box, since the text is what tells one failure box from another. When nothing is open, the list says "none", which is useful in itself: it points at a program stuck between dialogs rather than at a dialog nobody answered. The thread uses `std::this_thread::sleep_for`, as `WaitForTheEnd` already does, and not a platform sleep that `SetTimeScale` would shorten. The limit is real time, so the report has to be timed the same way.

The risk to existing tests is small. A run that ends before the last twentieth of its limit never reaches the report, because `EndProcess` ends the whole process without waiting for other threads. A run that finishes inside that last stretch does gain the extra lines, and I accept that, since such a run is nearly a failure anyway. `Snapshot` and `TranscriptLine` are both documented as thread-safe, so calling them from a third thread is sound. The exit codes, the order of the script's steps and the return values of the waits do not change.

The windows are found and matched exactly as before. In `WaitForAnyOf` only the description changes, and the temporary string behind `c_str()` lives until the call to `WaitUntil` returns. In `WaitUntilClosed` the text is a local variable that outlives the wait. The comments at the top of the file and above `WaitForTheEnd` should mention the report as well, since a reader who wonders what happens when the program does not end will look there.

A test can pin the report cheaply. It runs an empty script with a limit of 4000 ms, so the warning dialog, 139, is never answered. The result should have `timedOut` set, and the transcript should contain "script done", the "STILL RUNNING" line with 200 ms of 4000 left, and an entry starting with "dialog 139" after two spaces. For the timeout texts, a child whose script waits for a dialog that never comes should exit with `kExitScriptTimeout` and name that dialog's number in its "TIMEOUT" line.

@@ -2,8 +2,10 @@
  * Runs the whole program in a child process with a scripted user. RunUpgradeProgram speeds up the
  * clock, limits the local address list to loopback, and registers an end hook that writes the
  * outcome line. It then starts the user's script on a detached thread and enters the program on
- * the calling thread. The other functions are steps that scripts reuse: answering the first two
- * dialogs, dismissing a box, or waiting for windows to appear or close.
+ * the calling thread. A run that comes close to its time limit lists the windows still open in
+ * the transcript, so that a killed child shows where it stood. The other functions are steps that
+ * scripts reuse: answering the first two dialogs, dismissing a box, or waiting for windows to
+ * appear or close.
  */
 #include "tests/e2e/upgrade_run.h"
 
@@ -12,14 +14,57 @@
 
 #include "app/entry.h"
 #include "app/outcome.h"
+#include "platform/desktop/desktop.h"
 #include "platform/net.h"
 #include "platform/process.h"
 #include "platform/testing/test_seams.h"
 #include "resources/ids.h"
 
+namespace {
+
+// "dialog <template>" or "message box".
+std::string WindowName(const platform::desktop::WindowView& window) {
+    return window.isMessageBox ? "message box" : "dialog " + std::to_string(window.templateId);
+}
+
+// What WaitForAnyOf waits for, in words: "dialog 103, dialog 104 or a message box".
+std::string WantedWindows(const std::vector<int>& dialogs) {
+    std::string wanted;
+    for (int id : dialogs) {
+        if (!wanted.empty()) {
+            wanted += ", ";
+        }
+        wanted += "dialog " + std::to_string(id);
+    }
+    return wanted.empty() ? "a message box" : wanted + " or a message box";
+}
+
+// Starts a thread that lists the open windows in the transcript when a twentieth of the time
+// limit is left. A program that ends earlier takes the thread with it, and nothing is written.
+void ReportOpenWindowsNearLimit(int timeoutMs) {
+    std::thread([timeoutMs] {
+        const int leftMs = timeoutMs / 20;
+        // Real time, like the limit itself: the time scale does not apply here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs - leftMs));
+        const std::vector<platform::desktop::WindowView> windows = platform::desktop::Snapshot();
+        TranscriptLine("STILL RUNNING with %d ms of %d left, open windows:", leftMs, timeoutMs);
+        for (const auto& w : windows) {
+            const std::string& words = w.isMessageBox ? w.text : w.title;
+            TranscriptLine("  %s \"%s\"", WindowName(w).c_str(), words.c_str());
+        }
+        if (windows.empty()) {
+            TranscriptLine("  none");
+        }
+    }).detach();
+}
+
+}  // namespace
+
 ChildResult RunUpgradeProgram(const std::function<void(ScriptedUser&)>& script, int timeoutMs) {
     return RunInChild(
-        [&script] {
+        [&script, timeoutMs] {
+            // First, because the parent's time limit is already running.
+            ReportOpenWindowsNearLimit(timeoutMs);
             platform::testing::SetTimeScale(kE2eTimeScale);
             const std::uint32_t local[] = {platform::HostToNetwork32(0x7f000001)};
             platform::testing::SetLocalAddressesOverride(local, 1);
@@ -78,7 +123,7 @@
             }
             return false;
         },
-        "a dialog or a message box");
+        WantedWindows(dialogs).c_str());
     // The second wait makes the found window the current one.
     if (found == 0) {
         user.WaitForMessageBox();
@@ -90,6 +135,13 @@
 
 // The dialog counts as closed once its handle is missing from the window list.
 void WaitUntilClosed(ScriptedUser& user, platform::Hwnd dialog) {
+    // The handle says nothing to a reader, so a timeout names the dialog by its template.
+    std::string what = "the dialog to close";
+    for (const auto& w : platform::desktop::Snapshot()) {
+        if (w.handle == dialog) {
+            what = WindowName(w) + " to close";
+        }
+    }
     user.WaitUntil(
         [dialog](const std::vector<platform::desktop::WindowView>& windows) {
             for (const auto& w : windows) {
@@ -99,10 +151,11 @@
             }
             return true;
         },
-        "the dialog to close");
+        what.c_str());
 }
 
-// This is a fixed sleep; the child is expected to end on its own before it runs out.
+// This is a fixed sleep; the child is expected to end on its own before it runs out. If it does
+// not, the report that RunUpgradeProgram writes near the time limit shows the open windows.
 void WaitForTheEnd() {
     std::this_thread::sleep_for(std::chrono::seconds(120));
 }
